While coasting, wheels with negative angular velocity are not slowed to the slowest one: a slower wheel is sped up to the lead's speed, and the value scaled for the scroll stays too high. Coasting should behave the same in both spin directions, so reversing direction changes only signs.

In the coasting branch, v starts as the angular velocity of the lead body and is carried from wheel to wheel. It is meant only to be lowered. The test that lowers it is v > std::fabs(body->angularVelocity()), which compares a signed value with a magnitude. When v is negative, the test is never true, because a magnitude is never below zero. Each remaining wheel that is not skipped then receives the same v, however slowly it was turning.

Take two wheels at -100 and -80 with a step of 0.02 s. At present the first is set to -98, v stays at -100, and the second is also set to -98, so coasting speeds it up. After the loop, v *= 2.5f gives -250. The mirrored case of 100 and 80 gives 98 and 78.4, and v ends at 200. If both sides are compared by magnitude, the negative pair gives -98 and -78.4, and v ends at -200, which is the exact mirror.

I put the comparison in a small file-local function that returns the slower of two spins with its sign intact. Storing only a magnitude in v and restoring the lead's sign at the end is another option, but it would alter mixed directions that work today: with 100 followed by -80, v becomes -80 now, and it should still do so. For a v of zero or above, std::fabs(v) equals v, so that comparison gives the same answer as before. A tie still keeps the carried value, and bodies that are missing or Static are still skipped.

What does change beyond wheels that all turn negatively is a mixed set in which v is already negative. With -50 followed by 30, the second wheel gets -49 today and will get 29.4, so it keeps its own direction. The comment with the worked example needs the negative case as well. A test should pin the pairs 100 and 80, -100 and -80, and -50 and 30, checking the velocity of both wheels after one Step.

@@ -18,6 +18,14 @@
 #include "src/cars/core/CarWheel.h"
 
 namespace cars::core {
+
+namespace {
+
+// The slower of two spins, whichever way each one turns; the result keeps its sign. Equal speeds
+// give the first.
+float SlowerSpin(float a, float b) { return std::fabs(a) > std::fabs(b) ? b : a; }
+
+} // namespace
 
 void MoveTrack::Start() {
     _carWheel = GetComponent<CarWheel>();
@@ -66,14 +74,14 @@
     if (wheel && !wheel->accelerate && !wheel->breaks) {
         engine::Rigidbody2D* leadBody = lead->connectedBody();
         v = leadBody ? leadBody->angularVelocity() : 0;
-        // While coasting, v carries over from wheel to wheel and can only be lowered. With wheels
-        // at 100 and 80 and a step of 0.02 s, the first is set to 98; then v drops to 80 and the
-        // second gets 78.4.
+        // While coasting, v carries over from wheel to wheel and its magnitude can only be
+        // lowered. With wheels at 100 and 80 and a step of 0.02 s, the first is set to 98; then v
+        // drops to 80 and the second gets 78.4. Wheels at -100 and -80 get -98 and -78.4.
         for (const auto& ref : wheels) {
             engine::WheelJoint2D* joint = ref.get();
             engine::Rigidbody2D* body = joint ? joint->connectedBody() : nullptr;
             if (!body || body->bodyType() == engine::RigidbodyType2D::Static) continue;
-            if (v > std::fabs(body->angularVelocity())) v = body->angularVelocity();
+            v = SlowerSpin(v, body->angularVelocity());
             body->SetAngularVelocity(engine::Mathf::Lerp(v, 0, engine::Time::fixedDeltaTime()));
         }
         v *= 2.5f;
